When the test's X server dies, or the search tool hangs or crashes, the window search returns an empty list, just as if the window had closed. A test that expects a window to be gone then passes for the wrong reason, and one that waits for a window uses up its whole time-out and blames the program. Such failures should throw an exception that says what went wrong, with any error output the server or tool left. A dead server should end a wait early, while a broken search may be repeated until the time-out. Running an X client in a session that never started should also throw.

The weak point is how `find_windows` turns a tool run into an answer. It runs `xdotool search`, ignores the exit code, and collects the non-empty lines of standard output. No output means an empty list, whatever the reason for the silence. "No window has this title" and "nobody could look" are therefore the same value.

That matters because an empty list is a result that tests want. The shell end-to-end test asserts `find_windows(kTitle).empty()`, and `wait_for_windows` accepts a count of 0 as a wait for the windows to go. If Xvfb has crashed, both succeed at once, and the crash is hidden behind a passing check.

The opposite direction is less dangerous but wastes time. With a count of 1 and a dead server, the loop in `wait_for_windows` keeps searching every 100 ms until the deadline and then returns an empty list. The test fails on the size, and its message points at the program under test although the display is what went away.

The return types are declared in the header and many tests use them, so I keep the signatures. An exception is the channel that remains, and it fits: a broken display is not an answer about windows, and the test framework should report an uncaught exception as a failure with its text. Returning a made-up entry in the list would be worse, because callers pass `windows[0]` on as a window id.

The check for the server belongs in `run_x_client`, since the search goes through it and tests also call it directly for `xwininfo` and `xdotool type`. The key, click and close helpers probably go through it as well, so with a dead server they would throw instead of returning false. A false from them already fails a test, but it does not say why.

I run the check after the client and only if its exit code is not 0. A client that ends with 0 has had its answers from the server, so its result stands even if the server dies a moment later. Checking beforehand would leave a gap, because the server can die while the client runs.

There is a small race to respect. A client notices the closed connection and exits while the server process is still on its way out, so an immediate look could find the server apparently alive. I therefore give `wait_for_exit` a grace of 50 ms. The price is that an unsuccessful client on a healthy server takes up to 50 ms longer, which is acceptable beside the 100 ms pause between searches.

I do not treat every non-zero exit code of the search as an error. `xdotool` probably also exits with 1 when it finds nothing, and that is the normal case while a test waits for a window to appear. What I can judge safely is a missing exit code, which means that the run did not finish, and a code above 128, which `RunningProgram` documents as 128 plus the signal. Those two mark a search as failed; otherwise its output counts as the list.

The two public functions need different reactions to a failed search. `find_windows` looks once, so it throws. `wait_for_windows` still has time, so it tries again and throws only if the search that ends the wait is itself a failed one. For that, the search becomes a free function returning a `WindowSearch` with the list and a failure text, and each caller decides. A dead server is not retried, because `run_x_client` throws and the exception leaves the loop.

Take a server that aborts while a test calls `wait_for_windows("Log", 0, 5s)`. Today `xdotool` cannot connect, `result.out` is empty, the size 0 equals the count, and the wait reports success. With the new code the client's exit code is not 0, `wait_for_exit` yields 134, and the call throws "the X server of display :7 was killed by signal 6" for a display `:7`, followed by the end of the server's standard error. With a count of 1 the present code polls for the full 5 s, while the new code throws after the first search that fails this way.

Now take a healthy server and a search that hangs once. At the `kToolTimeout` of 10 s it is killed and has no exit code. Today `find_windows` returns an empty list; the new code throws that the search "did not finish in time". In a wait of 20 s, the same hang leads to another search, and if that one prints one id for a count of 1, the wait returns that id as usual.

The message quotes standard error, and a server can write many warnings before the line that matters. I keep the last 20 lines and drop trailing newlines. If nothing was written, the message simply ends after the description of the exit, so no empty heading is left behind.

Two consequences need care. A session whose constructor failed may have no `server_` at all, so `run_x_client` must check `started()` first, and `error_` is then the useful text to throw. Also, the new check can collect the server's exit before the destructor runs, and sending SIGTERM to a process id that has been given back would be wrong. `send_signal` may guard against that itself, but the destructor should not depend on it, so it signals only if `wait_for_exit(0ms)` reports no exit.

A test should start a session, kill its Xvfb, and expect `find_windows` to throw as well as `wait_for_windows` with a count of 0, the latter well before its time-out. On a live session, a title that no window has must still give an empty list from both, which pins down that exit code 1 is not mistaken for a failure. A search that hangs is harder to provoke without replacing the tool, so I would leave that case to reading the code.

@@ -3,8 +3,10 @@
  * and to private directories. The constructor starts Xvfb and learns the display number through a
  * pipe; display_ is filled only when that worked, and error_ says why otherwise. Programs from
  * start run inside their own D-Bus session, while the window helpers run short-lived tools against
- * the same display and judge them by output or exit code. The destructor first kills what carries
- * the session's runtime directory, then ends the server.
+ * the same display and judge them by output or exit code. If the server has died, or a search for
+ * windows could not be carried out, they throw std::runtime_error, so that a broken display is not
+ * taken for a window that has closed. The destructor first kills what carries the session's runtime
+ * directory, then ends the server if it still runs.
  */
 #include "support/xvfb_session.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/process_scan.h"
@@ -27,6 +31,10 @@
 using std::chrono::steady_clock;
 
 constexpr auto kToolTimeout = 10s;
+// A client sees its connection close slightly before the dying server can be waited for.
+constexpr auto kServerExitGrace = 50ms;
+// How much of a program's standard error goes into a message.
+constexpr int kTailLines = 20;
 
 // Reads the display number that Xvfb writes once it accepts clients.
 std::string read_display_number(int fd, milliseconds timeout) {
@@ -59,6 +67,59 @@
     pattern += c;
   }
   return pattern + "$";
+}
+
+// Says how a program ended, to follow its name in a message.
+std::string describe_exit(const std::optional<int>& exit_code) {
+  if (!exit_code) return "did not finish in time";
+  if (*exit_code > 128) return "was killed by signal " + std::to_string(*exit_code - 128);
+  return "ended with exit code " + std::to_string(*exit_code);
+}
+
+// The last lines of a program's standard error, to end a message with; nothing if it wrote none.
+// The reason for a failure usually comes last, below any warnings.
+std::string error_tail(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  // Steps back from newline to newline; npos means that the text has no more lines than wanted.
+  std::size_t newline = text.size();
+  for (int lines = 0; lines < kTailLines && newline != std::string_view::npos; ++lines) {
+    newline = newline == 0 ? std::string_view::npos : text.rfind('\n', newline - 1);
+  }
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  return ":\n" + std::string(text);
+}
+
+// Throws if the server has ended, with its exit and its last words.
+void require_server(RunningProgram& server, const std::string& display) {
+  const std::optional<int> exit_code = server.wait_for_exit(kServerExitGrace);
+  if (!exit_code) return;
+  throw std::runtime_error("the X server of display " + display + " " + describe_exit(exit_code) +
+                           error_tail(server.stderr_text()));
+}
+
+// What one search for windows came to. An empty list is an answer only if failure is empty too.
+struct WindowSearch {
+  std::vector<std::string> windows;
+  std::string failure;  // why the search could not be carried out
+};
+
+WindowSearch search_windows(const XvfbSession& session, std::string_view title) {
+  const ProgramResult result =
+      session.run_x_client({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", title_pattern(title)});
+  WindowSearch search;
+  // Only a search that was cut short counts as failed. Other exit codes are not looked at, because
+  // a search that finds nothing may end with a code other than 0 as well.
+  if (!result.exit_code || *result.exit_code > 128) {
+    search.failure = "the search for windows titled \"" + std::string(title) + "\" " +
+                     describe_exit(result.exit_code) + error_tail(result.err);
+    return search;
+  }
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) search.windows.push_back(line);
+  }
+  return search;
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
   // descendants of it and can outlive the bus (an accessibility registry
   // was seen to); all of them carry the session's runtime directory.
   kill_processes_with_environment("XDG_RUNTIME_DIR=" + (dir_ / "runtime").string());
-  if (server_ && server_->started()) {
+  // A server that has already ended gets no signal: its process id may belong to another by now.
+  if (server_ && server_->started() && !server_->wait_for_exit(0ms)) {
     // SIGTERM lets Xvfb remove its lock file and socket, which a kill would leave behind. If it is
     // still running after the wait, the destruction of server_ kills it.
     server_->send_signal(SIGTERM);
@@ -147,29 +209,37 @@
 }
 
 ProgramResult XvfbSession::run_x_client(std::vector<std::string> argv) const {
-  return run_program({.argv = std::move(argv), .environment = environment()}, kToolTimeout);
+  if (!started()) throw std::runtime_error("no display to run an X client on: " + error_);
+  ProgramResult result = run_program({.argv = std::move(argv), .environment = environment()}, kToolTimeout);
+  // A client that ends with 0 has had its answers from the server. After any other end the server
+  // itself may be the cause, and then the result says nothing about the windows. The check comes
+  // after the run, since the server can also die during it.
+  if (result.exit_code != 0) require_server(*server_, display_);
+  return result;
 }
 
 std::vector<std::string> XvfbSession::find_windows(std::string_view title) const {
-  // The exit code is not looked at: a search that prints nothing gives an empty list.
-  const ProgramResult result =
-      run_x_client({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", title_pattern(title)});
-  std::vector<std::string> windows;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) windows.push_back(line);
-  }
-  return windows;
+  WindowSearch search = search_windows(*this, title);
+  if (!search.failure.empty()) throw std::runtime_error(search.failure);
+  return std::move(search.windows);
 }
 
 std::vector<std::string> XvfbSession::wait_for_windows(std::string_view title, std::size_t count,
                                                        milliseconds timeout) const {
   const auto deadline = steady_clock::now() + timeout;
   for (;;) {
-    std::vector<std::string> windows = find_windows(title);
-    // The count must match exactly, so a count of 0 waits for the windows to go. At the time-out
-    // the last list is returned as it is, and the caller has to check its size.
-    if (windows.size() == count || steady_clock::now() >= deadline) return windows;
+    // A dead server ends the wait here, through the exception of run_x_client.
+    WindowSearch search = search_windows(*this, title);
+    const bool complete = search.failure.empty();
+    // The count must match exactly, so a count of 0 waits for the windows to go. The empty list of
+    // a failed search must not pass for that.
+    if (complete && search.windows.size() == count) return std::move(search.windows);
+    if (steady_clock::now() >= deadline) {
+      // At the time-out the last list is returned as it is, and the caller has to check its size.
+      // A failed search has no list to return.
+      if (!complete) throw std::runtime_error(search.failure);
+      return std::move(search.windows);
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
